When a helper child process cannot be started or set up, the tests are told too little, or something wrong. If runProgram() cannot fork, it can report exit code 0, so a program that never ran looks successful; runKilledChild() has the same fault. A child that fails before exec leaves only 125, 126 or 127, with no reason, and runUnprivileged() reports a raw wait status. We want a failed fork or wait never to pass as success, setup failures to give their reason in Ran::err with the same exit codes, and runUnprivileged() to name the exit code or signal and why switching users failed.

Three helpers fork a child here: runUnprivileged(), runProgram() and runKilledChild(). Each has its own way of waiting and its own gaps in reporting trouble. What they share is that a failure of the helper itself can be mistaken for a result of the code under test, or arrives as a bare number.

The worst case is a failed fork in runProgram(). The present code only asks whether `child == 0`, so a result of -1 falls through to the parent's part. There, `waitpid(-1, ...)` waits for any child at all. If there is none, it fails with ECHILD, the loop ends because errno is not EINTR, and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees exit code 0 for a program that never ran.

That matters to any caller that looks only at the exit code. expectPassesInAChild() is known to tests such as the checksum notification one, and it is helped by whatever explanation the result carries. So I want a failed fork to return -1 with "(fork failed)" in `err`, in the same form as the "(pipe failed)" result that already stands just above it. If an input pipe was made, both of its ends have to be closed on that path, since nobody will use them.

runKilledChild() has the same hole: a failed fork ends as wait status 0, which reads as a child that ran to its end without being killed. Its return value is a raw wait status, so there is no room in it for a text. Throwing std::runtime_error is the honest answer there, and it is how the helpers that cannot do their job already report it. A value such as -1 would be worse, because callers pass the number to the wait macros and would decode it into something meaningless.

runUnprivileged() does check its fork, but it calls waitpid() once and ignores the result. If a signal interrupts that call, `status` stays 0 and the child is taken to have succeeded, even if it exited with 3 or 4. I put the wait in one function, waitStatusOf(), which tries again after EINTR and throws on any other error. All three helpers then use it, and none of them can invent a status of 0.

The second half of the need is the reason for a setup failure. In runProgram() the child combines the results of its redirections in `ok` and leaves with 126 if any of them failed, so a wrong input file and an unwritable output file look the same. Standard error is redirected last, which means that a failed chdir() or a failed input leaves no captured error file at all. An exec failure gives 127 and an empty `err`.

I considered a second, close-on-exec pipe that carries the child's reason to the parent. It would keep the reason apart from the program's own standard error, but it adds another descriptor pair and another read to order against the input writing, and Ran would still need a place to show the text. The captured standard error is already that place. A program that was never started has written nothing to it, so the two cannot be mixed.

So the child redirects standard error first and then writes its reason to descriptor 2. If that first redirection itself fails, descriptor 2 is normally still the test program's own standard error, and the message at least appears in the test output. The order has no effect on the program that is finally run: it still gets the same three descriptors, and with `closedOutput` descriptor 1 is closed after the error file has been put in place.

The small function giveUp() writes "(cannot WHAT: REASON)" and leaves through `_exit`, so nothing copied from the test program is run or destroyed in the child. It takes the errno as a defaulted argument because one case has none. When the hard core limit is 0, no call has failed, so errno would be stale; that case passes 0 and the text states the limit instead. A failing setrlimit() is told separately. Both keep exit code 125, which a caller probably uses to recognise that cores cannot be allowed.

Take runProgram() with `folder` set to "/nowhere". Today the child leaves with 126 right after chdir(), `out` is empty, and `err` can hold no reason because its file was never made. With the new order the exit code is still 126, `out` is still empty, and `err` is "(cannot enter the folder /nowhere: No such file or directory)". Likewise, an absent /usr/bin/setfacl gives 127 with an empty `err` today, and 127 with "(cannot run /usr/bin/setfacl: No such file or directory)" afterwards.

For runUnprivileged(), suppose the root process may not drop its groups. The child exits with 3, the raw wait status is 768, and the caller reads "(child failed with status 768)", which has to be decoded by hand. The new text is "(child failed with exit code 3) (cannot become user 65534: Operation not permitted)". A child killed by SIGALRM is reported with signal 14 and its name. Anything the child had already sent back follows the status, so part of a result is shown rather than dropped.

This wording is a visible difference, and a test that compares against the old "with status" text would have to follow it. I expect none does, since the number was of little use, but a search for it is still worth doing. The successful result, "(unexpected exception)", "(pipe failed)" and "(fork failed)" stay as they are.

The loop that feeds the input pipe already carries on after partial and interrupted writes, whereas runUnprivileged() sends its result with a single write() and treats anything short as failure. I move the loop into writeAll() and use it for the pipe, for the child's result and for giveUp(). A broken pipe still just stops the feeding in runProgram(), because the return value is ignored there and SIGPIPE is ignored around it. A program that reads no input is therefore still no failure.

A test should pin down the cases that need no special rights: a missing working folder gives 126, a missing program gives 127, and a missing `inputFile` gives 126, each with its path in `err`. A body under runUnprivileged() that raises SIGKILL should give a text naming signal 9. A failing fork is harder to provoke, because a process limit does not bind root, so I would check that path by reading it rather than by a test that depends on who runs it.

@@ -346,10 +346,58 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+namespace {
+
+// Waits for `child` to end, again after each signal that interrupts the wait, and returns its raw
+// wait status. Throws when the wait fails, so that no status is made up for the child.
+int waitStatusOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for a child: ") +
+                                     std::strerror(errno));
+    return status;
+}
+
+// How a child ended, from its raw wait status: "exit code 3" or "signal 14 (Alarm clock)".
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Writes all of `bytes` to `fd`, carrying on after partial writes and interrupted ones; false when
+// any other failure, such as a broken pipe, stops it.
+bool writeAll(int fd, const std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return false;
+        done += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return true;
+}
+
+// Ends a forked child that cannot be set up: writes "(cannot WHAT: REASON)" to `fd` and exits with
+// `code`. The reason is that of `err`, and left out when `err` is 0.
+[[noreturn]] void giveUp(int fd, int code, const std::string& what, int err = errno)
+{
+    const std::string reason = err != 0 ? std::string(": ") + std::strerror(err) : "";
+    writeAll(fd, "(cannot " + what + reason + ")");
+    ::_exit(code);
+}
+
+} // namespace
+
 // Runs `body` in a forked child, as user and group 65534 when this process is root, and returns
 // the string the child writes back through a pipe. A throw becomes "(unexpected exception)"; a
-// child that could not switch users (exit 3) or write its result (exit 4) gives "(child failed
-// with status N)".
+// child that could not switch users (exit 3) or write its result (exit 4), or that a signal ended,
+// gives "(child failed with ...)" naming the exit code or the signal, then whatever it had
+// written, which after exit 3 is the reason.
 std::string runUnprivileged(const std::function<std::string()>& body)
 {
     int channel[2];
@@ -365,7 +413,7 @@
             // Groups first, then the group, then the user: once the user is nobody, the process
             // may no longer change its groups.
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                ::_exit(3);
+                giveUp(channel[1], 3, "become user " + std::to_string(nobody));
         }
         std::string result;
         try {
@@ -375,8 +423,7 @@
         }
         // The child leaves by _exit, so that atexit handlers and static destructors it copied from
         // the test program do not run twice.
-        const bool ok = ::write(channel[1], result.data(), result.size()) ==
-                        static_cast<ssize_t>(result.size());
+        const bool ok = writeAll(channel[1], result);
         ::_exit(ok ? 0 : 4);
     }
     ::close(channel[1]);
@@ -389,11 +436,11 @@
         if (n > 0)
             result.append(buffer, static_cast<size_t>(n));
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitStatusOf(child);
     // A child killed by a signal or one that exits with anything but 0 counts as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "(child failed with status " + std::to_string(status) + ")";
+        return "(child failed with " + describeStatus(status) + ")" +
+               (result.empty() ? "" : " " + result);
     return result;
 }
 
@@ -408,9 +455,9 @@
 }
 
 // Forks and execs argv[0] with its standard streams redirected, then returns its exit code (-1
-// when a signal ended it) and what it wrote to standard output and error. The child exits with 126
-// when it cannot set up its folder or streams, 125 when cores cannot be allowed and 127 when exec
-// fails.
+// when a signal ended it or it could not be forked) and what it wrote to standard output and
+// error. The child exits with 126 when it cannot set up its folder or streams, 125 when cores
+// cannot be allowed and 127 when exec fails; Ran::err then holds the reason, as "(cannot ...)".
 Ran runProgram(const std::vector<std::string>& argv, const Launch& launch)
 {
     TempDir streams;
@@ -420,6 +467,12 @@
     if (launch.inputPipe && ::pipe(pipeEnds) != 0)
         return {-1, {}, "(pipe failed)"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        for (const int end : pipeEnds)
+            if (end >= 0)
+                ::close(end);
+        return {-1, {}, "(fork failed)"};
+    }
     if (child == 0) {
         // Opens `path`, seeks to `offset`, puts it on `fd` and closes the first descriptor;
         // without O_TRUNC, which is not needed, as the scratch files are new or empty.
@@ -428,27 +481,33 @@
             return opened >= 0 && ::lseek(opened, offset, SEEK_SET) >= 0 &&
                    ::dup2(opened, fd) == fd && ::close(opened) == 0;
         };
+        // Standard error comes first, so that the reason of any later failure is captured; its own
+        // failure is told on the test program's.
+        if (!redirect(streams.file("err"), O_WRONLY | O_CREAT, 2))
+            giveUp(2, 126, "redirect standard error");
         if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0)
-            ::_exit(126);
-        bool ok = true;
+            giveUp(2, 126, "enter the folder " + launch.folder);
         // After dup2 the child closes both original ends, so the parent holds the only write end
         // and the child sees end of file when the parent closes it.
-        if (launch.inputPipe)
-            ok = ::dup2(pipeEnds[0], 0) == 0 && ::close(pipeEnds[0]) == 0 &&
-                 ::close(pipeEnds[1]) == 0;
-        else if (!launch.inputFile.empty())
-            ok = redirect(launch.inputFile, O_RDONLY, 0, launch.inputOffset);
-        else
-            ok = redirect(streams.file("in"), O_RDONLY, 0);
-        if (launch.closedOutput)
-            ok = ok && ::close(1) == 0;
-        else if (!launch.outputFile.empty())
-            ok = ok && redirect(launch.outputFile, O_WRONLY | O_CREAT | O_APPEND, 1);
-        else
-            ok = ok && redirect(streams.file("out"), O_WRONLY | O_CREAT, 1);
-        ok = ok && redirect(streams.file("err"), O_WRONLY | O_CREAT, 2);
-        if (!ok)
-            ::_exit(126);
+        if (launch.inputPipe) {
+            if (::dup2(pipeEnds[0], 0) != 0 || ::close(pipeEnds[0]) != 0 ||
+                ::close(pipeEnds[1]) != 0)
+                giveUp(2, 126, "read standard input from a pipe");
+        } else {
+            const bool scratch = launch.inputFile.empty();
+            const std::string input = scratch ? streams.file("in") : launch.inputFile;
+            if (!redirect(input, O_RDONLY, 0, scratch ? 0 : launch.inputOffset))
+                giveUp(2, 126, "read standard input from " + input);
+        }
+        if (launch.closedOutput) {
+            if (::close(1) != 0)
+                giveUp(2, 126, "close standard output");
+        } else {
+            const bool scratch = launch.outputFile.empty();
+            const std::string output = scratch ? streams.file("out") : launch.outputFile;
+            if (!redirect(output, O_WRONLY | O_CREAT | (scratch ? 0 : O_APPEND), 1))
+                giveUp(2, 126, "write standard output to " + output);
+        }
         // The program runs as with no desktop, without the offscreen platform that the test driver
         // sets for itself.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -470,8 +529,10 @@
             rlimit core;
             ::getrlimit(RLIMIT_CORE, &core);
             core.rlim_cur = core.rlim_max;
-            if (core.rlim_cur == 0 || ::setrlimit(RLIMIT_CORE, &core) != 0)
-                ::_exit(125);
+            if (core.rlim_cur == 0)
+                giveUp(2, 125, "allow a core: the hard limit is 0", 0);
+            if (::setrlimit(RLIMIT_CORE, &core) != 0)
+                giveUp(2, 125, "allow a core");
         }
         std::vector<char*> args;
         // With noArguments the program gets an empty argument list, argc 0, though argv[0] still
@@ -482,28 +543,18 @@
         args.push_back(nullptr);
         ::alarm(launch.timeout); // kept across exec: a hanging program is killed by SIGALRM
         ::execv(argv[0].c_str(), args.data());
-        ::_exit(127);
+        giveUp(2, 127, "run " + argv[0]);
     }
     if (launch.inputPipe) {
         ::close(pipeEnds[0]);
         // The child reads while this writes: a program that reads no input gets a
         // broken pipe here, which is no failure of the test.
         const sighandler_t previous = std::signal(SIGPIPE, SIG_IGN);
-        // Writes until all input is taken, carrying on after partial writes and interrupted ones;
-        // any other failure, such as a broken pipe, stops writing.
-        for (size_t done = 0; done < launch.input.size();) {
-            const ssize_t n =
-                ::write(pipeEnds[1], launch.input.data() + done, launch.input.size() - done);
-            if (n <= 0 && errno != EINTR)
-                break;
-            done += n > 0 ? static_cast<size_t>(n) : 0;
-        }
+        writeAll(pipeEnds[1], launch.input);
         ::close(pipeEnds[1]);
         std::signal(SIGPIPE, previous);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitStatusOf(child);
     // A program that the timeout's SIGALRM killed gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(streams.file("out")),
             readFile(streams.file("err"))};
@@ -642,10 +693,13 @@
 }
 
 // Runs `body` in a forked child under an alarm of 30 s, ignoring what it throws, and returns the
-// raw wait status, from which a caller can tell the signal that ended it.
+// raw wait status, from which a caller can tell the signal that ended it. Throws when there is no
+// child to wait for, as any status would read as one that ran.
 int runKilledChild(const std::function<void()>& body)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     if (child == 0) {
         ::alarm(30);
         try {
@@ -654,10 +708,7 @@
         }
         ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return waitStatusOf(child);
 }
 
 // Fixed bytes for a seed: with seed 1, byte 0 is 7 and byte 1 is (131 + 7) & 0xFF = 138. The i /
